The trash move tests leave some of their promises unchecked. In the name-clash test, the three files called a.txt hold identical text, so an entry that is overwritten or mixed up goes unnoticed, and nothing checks which place a numbered entry records. A medium whose shared folder lacks the sticky bit is never tried. The only spoiled trash covered is the user's own one replaced by a link. Please also cover a trash opened to others, one replaced by a plain file, and a shared folder that loses its sticky bit or disappears after the choice. A refused move must leave the tree as it was.

The name-clash test moves five files in a row into one trash and then asks of the new entries only whether their names exist under "files" and "info". Each source file is written with its own name as content, so all three files called a.txt hold the text "a.txt". Existence plus identical content cannot tell the entries apart, and the content of the new entries is not read at all.

Take the first two moves as an example. Under the present lines, a.txt and a.txt.2 both hold "a.txt" after a correct run. If the numbering went wrong so that the two swapped places, or if a later move overwrote an earlier entry after leaving a file under the new name, the existence checks would still pass. When the three sources hold "first a", "second a" and "third a", a.txt must hold "first a" and a.txt.2 must hold "second a", and either mistake fails with the entry's name in the message.

The info half has a similar gap. A numbered entry is useful for undoing a purge only if its info file names the place the file came from. For the second a.txt that place is work/a.txt, not work/a.txt.2. The present loop is satisfied by any info file with the right name, whatever its content. I want to look for the whole line "Path=work/a.txt", including the line breaks on both sides, so that a path ending in a.txt.2 does not match by accident.

The natural shape for this is a small table in which each move has its source name, its content and the entry it should become. One loop performs the moves and a second one checks the entries. Keeping the loops apart matters, because checking each entry right after its own move would miss damage done by a later move. The separate existence checks are no longer needed, since a file that must equal a non-empty text, and an info file that must contain a given line, both have to exist.

The second weakness is in the parameterised test for the kinds of trash. Its setup can make ".Trash" with mode 01777 or not make it at all, because the case holds only a bool. The rule that chooseTrash documents has a third situation: a ".Trash" that exists without the sticky bit, where the user's own folder at the top is taken instead. That is the situation in which the choice has something tempting and wrong in front of it, so it deserves a real move.

I replace the bool with the mode of the shared folder, where 0 means that there is no such folder. With 01777 the expected trash stays "top/.Trash/UID", and with 0777 it becomes "top/.Trash-UID", while the recorded place is the same in both. Using 0 as the marker means that a shared folder with no permissions cannot be described by a case, but none of the cases needs one. A second bool would also work, but it would allow a meaningless combination of no folder and a missing sticky bit.

The third weakness is the refusal test. It chooses a trash, puts a link in place of the user's own folder and checks that the move refuses. That is one way for a trash to go bad between the choice and the move, and the separation of the two steps makes others equally possible. The route carries a rule for each folder on the way: a private folder is closed to everyone else, and a shared one has the sticky bit and is never made by the program. Opening the trash is documented to fail when a folder breaks its rule.

From those rules I take five changes to the tree. The user's own trash can become a link, as today, or a folder with mode 0777, or a plain file. The shared folder can drop from 01777 to 0777, or it can disappear. In each of them the move has to fail, the error has to name work/a.txt, and that file has to keep the text "mine". The assertions are therefore the same and only the change differs, which is what a parameterised test is for. Separate tests would repeat the same assertions five times.

Each case carries a plain function pointer that alters the medium. Lambdas without captures convert to it, so no extra header is needed for that, and the change stands next to its label in the table. An enum with a switch in the test body would split each case over two places.

The existing test makes "elsewhere" as a private folder with mode 0700, so that a refusal can only be due to the link. I keep that folder in every case, although only the link case uses it. The check that it is empty then holds for all cases and remains the direct proof that nothing is written through the link.

That check says nothing about the cases without a link. If the shared folder has gone, a faulty move could make ".Trash" again and only then give up, and "elsewhere" would still be empty. So I also count everything below the medium's folder before and after the move. For the vanished shared folder the count is 4: top, work, a.txt and elsewhere. Making ".Trash" again would raise it to at least 5. In the link case the link itself is listed but not followed, so the count starts at 5, and folders made through the link would show up below "elsewhere".

A number is weaker than a full list of paths, because one entry lost and one gained would cancel out. The entry most at risk is the file being moved, though, and its content is checked separately. For the purpose here the count is enough, and it needs only the standard iterator functions.

Several places now have to make a folder with an exact mode. create_directory takes no mode, so a chmod has to follow, and the umask then has no say either. A short helper that does both keeps this in one place. The paths of the user's own trash and of the shared folder become members of Medium for the same reason, since the cases need them as well as the tests. The name-clash test takes its trash path from there too.

The missing-file test checks only that the error kind is NotFound. moveToTrash promises an error naming the path in that situation as well, and a missing file is reported to the user by name, so I add the check that the error's path is work/gone.txt. For the refusals I deliberately do not pin the error kind, because the declared contract fixes a kind only for a file that has gone. The comment at the top of the file also has to speak of a trash that breaks its rule, since a link is now only one of the ways.

@@ -1,8 +1,8 @@
 /*
  * Runs moveToTrash on real files, using the route that chooseTrash gives for a temporary medium. A
  * move has to leave the file under "files" and a matching ".trashinfo" under "info", both with the
- * same name. The tests cover the three kinds of trash, names that are already taken, a trash
- * replaced by a link after it was chosen, and a file that is missing. Choosing and moving are
+ * same name. The tests cover the three kinds of trash, names that are already taken, a trash that
+ * breaks its rule after it was chosen, and a file that is missing. Choosing and moving are
  * separate steps, and some tests change the tree between them.
  */
 #include "settings/Trash.h"
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using quarvel::settings::chooseTrash;
@@ -42,6 +44,13 @@
     return state.st_mode & 07777;
 }
 
+// The mode is set separately, as create_directory takes none; so the umask does not matter either.
+void makeFolder(const std::string& path, mode_t mode)
+{
+    fs::create_directory(path);
+    ::chmod(path.c_str(), mode);
+}
+
 // A medium "top" holding the folder "work", and a home beside it.
 struct Medium
 {
@@ -49,6 +58,14 @@
     Medium() { fs::create_directories(dir.file("top/work")); }
 
     std::string work(const std::string& name) const { return dir.file("top/work/" + name); }
+    std::string ownTrash() const { return dir.file("top/.Trash-" + kUid); }
+    std::string sharedFolder() const { return dir.file("top/.Trash"); }
+    // Counts everything below dir. A link counts as one entry and is not followed.
+    std::ptrdiff_t entries() const
+    {
+        return std::distance(fs::recursive_directory_iterator(dir.path()),
+                             fs::recursive_directory_iterator());
+    }
     TrashRoute trash(bool homeOnTheMedium = false) const
     {
         const auto chosen = chooseTrash(
@@ -66,7 +83,7 @@
 {
     const char* label;
     bool homeOnTheMedium;
-    bool sharedFolder; // the top holds ".Trash" with the sticky bit
+    mode_t sharedMode; // of the ".Trash" at the top, or 0 where there is none
     std::string trash; // from the folder of the test ("UID" for the user's number)
     std::string place; // as the info file holds it; "@" stands for the folder of the test
 };
@@ -80,11 +97,9 @@
     const MoveCase& c = GetParam();
     const Medium medium;
     // Has to happen before medium.trash() is called, because the choice depends on what it finds
-    // at the top. The sticky bit is set separately, as create_directory takes no mode.
-    if (c.sharedFolder) {
-        fs::create_directory(medium.dir.file("top/.Trash"));
-        ::chmod(medium.dir.file("top/.Trash").c_str(), 01777);
-    }
+    // at the top.
+    if (c.sharedMode != 0)
+        makeFolder(medium.sharedFolder(), c.sharedMode);
     writeTextFile(medium.work("my file%.txt"), "old");
     ASSERT_TRUE(moveToTrash(medium.trash(c.homeOnTheMedium), medium.work("my file%.txt")));
 
@@ -118,9 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Trashes, TrashMove,
     testing::Values(
-        MoveCase{"Home", true, false, "home/Trash", "@/top/work/my%20file%25.txt"},
-        MoveCase{"OwnTopFolder", false, false, "top/.Trash-UID", "work/my%20file%25.txt"},
-        MoveCase{"SharedTopFolder", false, true, "top/.Trash/UID", "work/my%20file%25.txt"}),
+        MoveCase{"Home", true, 0, "home/Trash", "@/top/work/my%20file%25.txt"},
+        MoveCase{"OwnTopFolder", false, 0, "top/.Trash-UID", "work/my%20file%25.txt"},
+        MoveCase{"SharedTopFolder", false, 01777, "top/.Trash/UID", "work/my%20file%25.txt"},
+        MoveCase{"UnstickySharedFolder", false, 0777, "top/.Trash-UID", "work/my%20file%25.txt"}),
     [](const testing::TestParamInfo<MoveCase>& each) { return each.param.label; });
 
 // A name taken in "files" or in "info" is passed over, and what holds it
@@ -130,7 +146,7 @@
     const Medium medium;
     // Chosen while the trash does not exist yet; the same route then serves all five moves.
     const TrashRoute trash = medium.trash();
-    const std::string top = medium.dir.file("top/.Trash-" + kUid);
+    const std::string top = medium.ownTrash();
     fs::create_directories(top + "/files");
     fs::create_directories(top + "/info");
     ::chmod(top.c_str(), 0700);
@@ -139,14 +155,29 @@
     writeTextFile(top + "/info/c.txt.trashinfo", "no file");
     // The first a.txt keeps its name and the later ones become a.txt.2 and a.txt.3. b.txt and
     // c.txt each meet a half-entry and get ".2" at once. The source is written anew each time
-    // because the move before took it away.
-    for (const char* name : {"a.txt", "a.txt", "b.txt", "c.txt", "a.txt"}) {
-        writeTextFile(medium.work(name), name);
-        ASSERT_TRUE(moveToTrash(trash, medium.work(name))) << name;
-    }
-    for (const char* entry : {"a.txt", "a.txt.2", "a.txt.3", "b.txt.2", "c.txt.2"}) {
-        EXPECT_TRUE(fs::exists(top + "/files/" + entry)) << entry;
-        EXPECT_TRUE(fs::exists(top + "/info/" + entry + ".trashinfo")) << entry;
+    // because the move before took it away, and its content tells the three a.txt apart.
+    struct Move
+    {
+        const char* name;
+        const char* content;
+        const char* entry; // the name it gets in the trash
+    };
+    const Move moves[] = {
+        {"a.txt", "first a", "a.txt"}, {"a.txt", "second a", "a.txt.2"},
+        {"b.txt", "new b", "b.txt.2"}, {"c.txt", "new c", "c.txt.2"},
+        {"a.txt", "third a", "a.txt.3"},
+    };
+    for (const Move& move : moves) {
+        writeTextFile(medium.work(move.name), move.content);
+        ASSERT_TRUE(moveToTrash(trash, medium.work(move.name))) << move.entry;
+    }
+    // Read only after the last move, so that an entry damaged by a later move shows.
+    for (const Move& move : moves) {
+        EXPECT_EQ(readWholeFile(top + "/files/" + move.entry), move.content) << move.entry;
+        // The place holds the name the file had before, without the number.
+        const std::string info = readWholeFile(top + "/info/" + move.entry + ".trashinfo");
+        EXPECT_NE(info.find("\nPath=work/" + std::string(move.name) + "\n"), std::string::npos)
+            << move.entry << ": " << info;
     }
     // The old halves keep their content, and neither was completed with a counterpart.
     EXPECT_EQ(readWholeFile(top + "/files/b.txt"), "no info");
@@ -155,18 +186,32 @@
     EXPECT_FALSE(fs::exists(top + "/files/c.txt"));
 }
 
-// Between the question and the purge, someone puts a link where the trash
-// was to be made: the move refuses, and the file stays.
-TEST(TrashMoveSafety, ATrashThatBecameALinkTakesNothing)
-{
-    const Medium medium;
+struct RefusalCase
+{
+    const char* label;
+    mode_t sharedMode;            // as in MoveCase, at the time of the choice
+    void (*spoil)(const Medium&); // breaks the rule of a folder on the way to the trash
+};
+
+class TrashMoveRefusal : public testing::TestWithParam<RefusalCase>
+{
+};
+
+// Between the question and the purge, someone changes a folder on the way to
+// the trash: the move refuses, and the file stays.
+TEST_P(TrashMoveRefusal, ATrashThatBrokeItsRuleTakesNothing)
+{
+    const RefusalCase& c = GetParam();
+    const Medium medium;
+    if (c.sharedMode != 0)
+        makeFolder(medium.sharedFolder(), c.sharedMode);
     const TrashRoute trash = medium.trash();
-    // A private folder of the same user, so only the link can be the reason for the refusal.
-    fs::create_directory(medium.dir.file("elsewhere"));
-    ::chmod(medium.dir.file("elsewhere").c_str(), 0700);
-    fs::create_directory_symlink(medium.dir.file("elsewhere"),
-                                 medium.dir.file("top/.Trash-" + kUid));
+    // The target for a link. A private folder of the same user, so only the link can be the reason
+    // for the refusal.
+    makeFolder(medium.dir.file("elsewhere"), 0700);
+    c.spoil(medium);
     writeTextFile(medium.work("a.txt"), "mine");
+    const std::ptrdiff_t before = medium.entries();
 
     const auto moved = moveToTrash(trash, medium.work("a.txt"));
     ASSERT_FALSE(moved);
@@ -175,7 +220,27 @@
     EXPECT_EQ(readWholeFile(medium.work("a.txt")), "mine");
     // Shows that nothing was written through the link before the move gave up.
     EXPECT_TRUE(fs::is_empty(medium.dir.file("elsewhere")));
-}
+    // Nor was anything made in another place, such as a shared folder that had gone.
+    EXPECT_EQ(medium.entries(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TrashMoveRefusal,
+    testing::Values(
+        RefusalCase{"OwnBecameALink", 0,
+                    [](const Medium& medium) {
+                        fs::create_directory_symlink(medium.dir.file("elsewhere"),
+                                                     medium.ownTrash());
+                    }},
+        RefusalCase{"OwnIsOpenToOthers", 0,
+                    [](const Medium& medium) { makeFolder(medium.ownTrash(), 0777); }},
+        RefusalCase{"OwnBecameAFile", 0,
+                    [](const Medium& medium) { writeTextFile(medium.ownTrash(), "a file"); }},
+        RefusalCase{"SharedLostItsStickyBit", 01777,
+                    [](const Medium& medium) { ::chmod(medium.sharedFolder().c_str(), 0777); }},
+        RefusalCase{"SharedHasGone", 01777,
+                    [](const Medium& medium) { fs::remove(medium.sharedFolder()); }}),
+    [](const testing::TestParamInfo<RefusalCase>& each) { return each.param.label; });
 
 TEST(TrashMoveSafety, AFileThatHasGoneIsNotFound)
 {
@@ -183,6 +248,7 @@
     const auto moved = moveToTrash(medium.trash(), medium.work("gone.txt"));
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().kind, quarvel::core::ErrorKind::NotFound);
+    EXPECT_EQ(moved.error().path, medium.work("gone.txt"));
 }
 
 } // namespace
